The eight angle-bracket commands in the picture encoders (VedioSetIn, VedioGetIn, VedioSetOut, VedioGetOut, and the ColorSpace and InputMode settings and queries) each write out their own brackets, marker and commas, and they do so in two different ways. The file comment also calls "<#…>" settings and "<^…>" queries, although VedioGetIn and VedioGetOut are reads sent with "#". Give these commands one common definition of their framing, and describe the markers correctly, so that a slip in one command cannot go unnoticed. Every command text, return value and function signature must stay as it is.

Eight encoders here produce a command in angle brackets, and each one carries the whole frame by itself. The opening bracket, the marker character, the commas and the closing bracket sit inside string literals, next to the name of the command. Nothing in the code says that these eight texts follow one grammar, so a reader has to compare the literals character by character to see it.

They are also built in two ways. FormatVedioSetIn and FormatVedioSetOut concatenate an opening literal, the result of eightValues and a closing QLatin1Char. The other six put placeholders into one literal and fill them with arg. Both ways are correct today, but a missing ">" or a wrong marker would compile in either of them, and the device would simply receive a malformed command.

The helper eightValues is the only shared part, and it is tied to exactly eight values. It takes eight parameters, holds a template with eight placeholders and chains eight arg calls, so the count is stated three times. FormatColorSpace and FormatInputMode also need a comma list, but theirs has two values, so they cannot use it and write the comma by hand.

The file comment has a related fault. It describes "<#…>" as settings and "<^…>" as queries, yet FormatVedioGetIn and FormatVedioGetOut send "<#VedioGetIn%1>" and "<#VedioGetOut%1>". By their names these are reads, and they carry the "#" marker. Someone who trusts the comment could easily "correct" them to "^", and that would change what goes to the device.

So I want one function that knows the frame, and encoders that state only what differs: the marker, the name and the numbers. formatBracketed does this. It appends "<", the marker, the name, the comma list and ">" in that order, and passes the finished text to formatCommand. Storage, the capacity check and the echo to the command monitor therefore still happen in the same shared function as before.

The marker becomes a small enum class, Marker, with Setting for '#' and Query for '^'. A plain character parameter would work too, but then any character could be passed. Its comment says that the marker belongs to the command and not to the direction of the request, and it names the two Vedio reads as the case to remember. Both of those encoders also get a short remark beside the call, because that is where a well-meant correction would happen.

For the numbers I use commaList, a template over std::initializer_list. It puts a comma before every value except the first, so the count comes from the call and is not written down anywhere else. Testing list.isEmpty() is a safe way to recognise the first value, because QString::number never returns an empty string. After the first value has been appended, the list cannot be empty again.

The template parameter is there because the signatures differ. The four Vedio encoders take uint, while the ColorSpace and InputMode encoders take int. Converting everything to one type would be shorter, but it would alter some extreme inputs: a negative int turned into uint prints as a large positive number, and a large uint turned into int may print as negative. With deduction each call uses the QString::number overload for its own type, and a list that mixes the two types does not compile.

Two thin wrappers sit on top. formatSetting supplies the Setting marker and takes a list of any length, while formatQuery supplies the Query marker and takes a single int port, because both "^" queries carry only a port. That makes it impossible to hand a query an extra value by accident. FormatVedioGetIn and FormatVedioGetOut go through formatSetting, which keeps their "#" in place.

I considered keeping the placeholder style and passing a template string to a shared function. That would leave the brackets and commas in each literal, which is the very thing I want to define once. A table of names and markers is another option, but the encoders are separate functions with fixed signatures declared in the header, so a table would add a lookup without removing any of them. The bare words ending in '.' stay as they are, since each of them is one short literal with at most a single number and has no frame to assemble.

With the values 1 to 8, FormatVedioSetIn now joins "<#VedioSetIn", the string "1,2,3,4,5,6,7,8" and ">", which gives "<#VedioSetIn1,2,3,4,5,6,7,8>". Under the new lines commaList produces the same middle part from the braced list, and formatBracketed places it between "<#VedioSetIn" and ">". The text is identical, so the stored bytes and the returned length are identical too.

For the shorter forms, FormatColorSpace with port 2 and code 255 gives "<#ColorSpace2,255>" both before and after, and FormatGetQueryColorSpace with port 2 gives "<^ColorSpace2>", where a list of one value has no comma. A negative port such as -1 with code 0 gives "<#InputMode-1,0>" from FormatInputMode either way. No range is checked today, and I am not adding a check, since refusing a value would be a change of behaviour that deserves its own decision.

On the Qt side the pieces are ordinary. QString accepts QLatin1Char and QLatin1String through its += operator, and QString::number writes plain decimal digits without grouping, just as arg does for a %1 placeholder. The only new include is the standard initializer_list header. All helpers live in the anonymous namespace, so nothing new is visible to other files and the header needs no change.

A test should fix the complete text of all eight commands, not just the prefixes, because the frame now depends on one function and a mistake there would affect all of them together. The cases that matter most are eight distinct values in order for both Vedio setters, the "#" in the two Vedio reads, the "^" in the two queries, and a negative int for one of the signed encoders. It should also compare the returned length with the length of the text, for example 16 for "<#ColorSpace2,1>".

@@ -1,28 +1,65 @@
 /*
  * Builds the video port, picture adjustment and position/size command texts and passes each to
- * formatCommand with the caller's buffer. Three shapes appear: "<#…>" settings and "<^…>" queries
- * in angle brackets, and bare words ending in '.'. The two eight-value setters share eightValues
- * for their comma list, and no state is kept between calls.
+ * formatCommand with the caller's buffer. Two shapes appear: commands in angle brackets, which
+ * formatBracketed puts together from a marker, a name and a list of numbers, and bare words ending
+ * in '.', which each encoder spells out itself. "<^…>" is always a query, while "<#…>" covers the
+ * settings and also the two reads VedioGetIn and VedioGetOut. No state is kept between calls.
  */
 #include "encoders_picture.h"
 
 #include <QString>
 
+#include <initializer_list>
+
 namespace {
-// The chained arg calls fill %1 first, and each later call fills the lowest placeholder left, so
-// the values land in argument order. For example, (1, 2, 3, 4, 5, 6, 7, 8) gives
-// "1,2,3,4,5,6,7,8", without range check or padding.
-QString eightValues(uint v1, uint v2, uint v3, uint v4, uint v5, uint v6, uint v7, uint v8)
-{
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
-        .arg(v1)
-        .arg(v2)
-        .arg(v3)
-        .arg(v4)
-        .arg(v5)
-        .arg(v6)
-        .arg(v7)
-        .arg(v8);
+// The character right after '<'. It belongs to the command, not to the direction of the request:
+// VedioGetIn and VedioGetOut are reads by name and are still written with Setting.
+enum class Marker : char {
+    Setting = '#',
+    Query = '^',
+};
+
+// Writes the values in decimal, in the given order, with a comma between them and none at either
+// end: {2, 1} gives "2,1" and {3} gives "3", without range check or padding. All values of one
+// call have the same type, so a uint is never read as negative and an int keeps its sign.
+template <typename Number>
+QString commaList(std::initializer_list<Number> values)
+{
+    QString list;
+    for (const Number value : values) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QString::number(value);
+    }
+    return list;
+}
+
+// The one place that knows the angle-bracket frame: '<', marker, name, numbers, '>'. No separator
+// stands between the name and the first number. For example, Setting, "ColorSpace" and {2, 1}
+// give "<#ColorSpace2,1>".
+template <typename Number>
+int formatBracketed(CommandBuffer &buffer, Marker marker, QLatin1String name, std::initializer_list<Number> values)
+{
+    QString text;
+    text += QLatin1Char('<');
+    text += QLatin1Char(static_cast<char>(marker));
+    text += name;
+    text += commaList(values);
+    text += QLatin1Char('>');
+    return formatCommand(buffer, text);
+}
+
+// "<#name…>" with as many numbers as the command takes.
+template <typename Number>
+int formatSetting(CommandBuffer &buffer, QLatin1String name, std::initializer_list<Number> values)
+{
+    return formatBracketed(buffer, Marker::Setting, name, values);
+}
+
+// "<^name…>"; a query carries the port and nothing else.
+int formatQuery(CommandBuffer &buffer, QLatin1String name, int port)
+{
+    return formatBracketed(buffer, Marker::Query, name, {port});
 }
 } // namespace
 
@@ -30,24 +67,24 @@
 // "<#VedioSetIn1,2,3,4,5,6,7,8>".
 int FormatVedioSetIn(CommandBuffer &buffer, uint v1, uint v2, uint v3, uint v4, uint v5, uint v6, uint v7, uint v8)
 {
-    return formatCommand(buffer,
-                         QStringLiteral("<#VedioSetIn") + eightValues(v1, v2, v3, v4, v5, v6, v7, v8) + QLatin1Char('>'));
+    return formatSetting(buffer, QLatin1String("VedioSetIn"), {v1, v2, v3, v4, v5, v6, v7, v8});
 }
 
 int FormatVedioGetIn(CommandBuffer &buffer, uint port)
 {
-    return formatCommand(buffer, QStringLiteral("<#VedioGetIn%1>").arg(port));
+    // A read, but its marker is '#'; see Marker.
+    return formatSetting(buffer, QLatin1String("VedioGetIn"), {port});
 }
 
 int FormatVedioSetOut(CommandBuffer &buffer, uint v1, uint v2, uint v3, uint v4, uint v5, uint v6, uint v7, uint v8)
 {
-    return formatCommand(buffer,
-                         QStringLiteral("<#VedioSetOut") + eightValues(v1, v2, v3, v4, v5, v6, v7, v8) + QLatin1Char('>'));
+    return formatSetting(buffer, QLatin1String("VedioSetOut"), {v1, v2, v3, v4, v5, v6, v7, v8});
 }
 
 int FormatVedioGetOut(CommandBuffer &buffer, uint port)
 {
-    return formatCommand(buffer, QStringLiteral("<#VedioGetOut%1>").arg(port));
+    // A read, but its marker is '#'; see Marker.
+    return formatSetting(buffer, QLatin1String("VedioGetOut"), {port});
 }
 
 int FormatSetVGAIn(CommandBuffer &buffer, uint port)
@@ -153,21 +190,21 @@
 // "<#ColorSpace2,1>".
 int FormatColorSpace(CommandBuffer &buffer, int port, int code)
 {
-    return formatCommand(buffer, QStringLiteral("<#ColorSpace%1,%2>").arg(port).arg(code));
+    return formatSetting(buffer, QLatin1String("ColorSpace"), {port, code});
 }
 
 // The query carries only the port; the matching setter adds the code after a comma.
 int FormatGetQueryColorSpace(CommandBuffer &buffer, int port)
 {
-    return formatCommand(buffer, QStringLiteral("<^ColorSpace%1>").arg(port));
+    return formatQuery(buffer, QLatin1String("ColorSpace"), port);
 }
 
 int FormatInputMode(CommandBuffer &buffer, int port, int code)
 {
-    return formatCommand(buffer, QStringLiteral("<#InputMode%1,%2>").arg(port).arg(code));
+    return formatSetting(buffer, QLatin1String("InputMode"), {port, code});
 }
 
 int FormatGetQueryInputMode(CommandBuffer &buffer, int port)
 {
-    return formatCommand(buffer, QStringLiteral("<^InputMode%1>").arg(port));
-}
+    return formatQuery(buffer, QLatin1String("InputMode"), port);
+}
